The code that pretends block devices for the tests states the same facts in two places. Adding a disk and adding a partition each spell out the subsystem, the device numbers and the rule that a caller's property wins over the default. The record writer has two nearly identical loops, and taking a device's name from its path is repeated as well. A change to what a block device carries must therefore be made twice, and the two can drift apart. Please state these facts once. The records that tests get today, and the methods they call, must stay as they are.

The weakness here is repetition, not a wrong result. AddDisk and AddPartition both build a complete set of udev properties for a block device, and both then lay the caller's entries over it. The entries DEVTYPE, SUBSYSTEM, MAJOR and MINOR appear in both methods, and so does the dev attribute made by DeviceNumber. Only the value of DEVTYPE differs between the two: it is "disk" in one and "partition" in the other.

That matters because these properties have to agree. If someone adds one more property that real block devices have, it has to go into both initialiser lists. Forgetting one of them gives partitions that look different from their disks for no intended reason. A test built on such a record would then probably exercise a device that no kernel would present, and the cause would be hard to find from the test itself.

The rule of precedence is repeated too. AddDisk has one loop that writes the caller's properties over the defaults and a second loop that does the same for attributes. AddPartition has a third loop for its properties. All three say the same thing: what the caller gives wins, and a default holds only where the caller says nothing. A reader has to go through each loop to learn that no exception hides in it.

The record writer in Testbed::Add shows the same pattern on a smaller scale. One loop appends a line for each property and the next appends a line for each attribute, and they differ only in the letter at the start, E or A. A single function that takes this letter, AppendEntries, covers both. The calls keep their order, so properties still come before attributes in the text that umockdev parses.

For the precedence rule I want one function, WithDefaults, which takes the given entries by value and inserts the defaults into that copy. The range insert of std::map leaves an existing key alone, which is exactly the rule that the loops spell out from the other direction. I could also move the existing loop into a function that starts from the defaults and assigns over them. The result would be equal, but insert needs no loop and makes the intent plain.

For the block device facts I add a member to Testbed, AddBlockDevice, which receives the type, the minor and whatever is particular to the device. It fills in the four common properties and the dev attribute, then passes everything to Add. Putting these defaults into Add itself would be wrong, because Add also serves devices without a name, for which it writes no N line. Such a device, a USB device for instance, is not in the block subsystem and must not receive these numbers.

I also considered letting AddPartition go through AddDisk, and I reject that. AddDisk takes its minor from the size of m_minors, stores the name there and raises disksThatCame. A partition must do none of this: its minor is the disk's minor plus its own number, and it has no diskseq of its own. What the two methods share is the description of a block device, not the bookkeeping, so only the description moves.

Take AddDisk with parent "pci0/usb1/1-1/host9", name "sde" and the property ID_BUS set to "scsi", as the first disk of a testbed. Today allProperties starts with five entries and the loop adds ID_BUS, so the record has DEVTYPE=disk, ID_BUS=scsi, ID_TYPE=disk, MAJOR from kMajor, MINOR=0 and SUBSYSTEM=block. With the shared functions, ID_BUS comes first, ID_TYPE is inserted next and the four common properties follow. Texts is a std::map ordered by key, so the same six lines come out in the same order.

The attributes of that disk work out the same way. Today they are dev, removable with "0", size with "32768" and the next diskseq. If a caller passes removable as "1", the loop overwrites the "0". With WithDefaults, the caller's "1" is already in the map, so the insert of "0" has no effect and the record again says removable=1. The counter disksThatCame still goes up once per call, even when a caller supplies its own diskseq.

For a partition, take number 1 on the second disk, whose path ends in sdb. The name is sdb1 and the minor is 16 plus 1, so 17, both before and after. The present lines pass the attributes dev and partition=1 directly. Under the new ones AddPartition passes only partition=1, and AddBlockDevice adds dev from the same minor. The caller's properties still win over DEVTYPE and the others, because they arrive as the given entries.

One edge case is a partition on a disk that was never added. There m_minors.at throws std::out_of_range, and this has to happen before anything reaches the testbed. I keep the lookup ahead of the call to AddBlockDevice, so the exception and its moment stay the same. The lookup and the partition's name now share one local, diskName, where the present code takes the file name out of the path twice.

Taking a name from a path also happens in Pull, once for the disk and once for each entry under /sys/block that has to be removed. I give this a small function, NameOf, and use it in both methods. In Pull's loop over the directory, the entry already holds an fs::path, so going through a string there would only add a conversion. I do pass the name to AddBlockDevice explicitly, since AddDisk receives it as an argument and need not derive it again.

Nothing in the class declaration has to change. Testbed is only declared there and is defined next to the methods, so a new member of it stays private to the implementation. The free functions belong in the unnamed namespace beside DeviceNumber, with a short alias for PretendedDisks::Texts so that their signatures read like those of the methods. Tests call AddDisk with an empty property list and with ID_BUS alone, and AddPartition with a path and a number, and these calls compile and mean what they did.

A test should pin down the records, not the helpers. The useful checks are that a disk without caller entries gets the plain values, that a caller's property or attribute replaces the default of the same key, and that a partition carries its own type and minor. The tests for external disks already add disks and partitions and pull them again, so they probably notice a lost property that the program reads. As the records are meant to be identical, I see no need to alter any expectation.

@@ -25,7 +25,26 @@
 // This is the size, 16 MiB, that FileOf gives each backing file.
 constexpr std::uintmax_t kSize = std::uintmax_t{16} * 1024 * 1024;
 
+using Texts = PretendedDisks::Texts;
+
 std::string DeviceNumber(int minor) { return std::to_string(kMajor) + ":" + std::to_string(minor); }
+
+// The last part of a device's path is its name, for example "sdb" for "/devices/pci0/block/sdb".
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Returns the given entries, with a default added for each key that they lack.
+Texts WithDefaults(Texts given, const Texts& defaults) {
+    // insert leaves a key that is already there as it is.
+    given.insert(defaults.begin(), defaults.end());
+    return given;
+}
+
+// Appends one record line per entry, for example "E: ID_BUS=usb" for the kind "E".
+void AppendEntries(std::string& text, const char* kind, const Texts& entries) {
+    for (const auto& [key, value] : entries) {
+        text.append(kind).append(": ").append(key).append("=").append(value).append("\n");
+    }
+}
 
 }  // namespace
 
@@ -41,17 +60,26 @@
         if (!name.empty()) {
             text.append("N: ").append(name).append("\nE: DEVNAME=/dev/").append(name).append("\n");
         }
-        for (const auto& [key, value] : properties) {
-            text.append("E: ").append(key).append("=").append(value).append("\n");
-        }
-        for (const auto& [key, value] : attributes) {
-            text.append("A: ").append(key).append("=").append(value).append("\n");
-        }
+        AppendEntries(text, "E", properties);
+        AppendEntries(text, "A", attributes);
         GError* error = nullptr;
         if (umockdev_testbed_add_from_string(bed, text.c_str(), &error) == 0) {
             // On failure umockdev fills `error`, and its message becomes the exception text.
             throw std::runtime_error(error->message);
         }
+    }
+
+    // Adds a disk or a partition, as `type` says. What both have in common is filled in here;
+    // entries in `properties` and `attributes` win over it.
+    void AddBlockDevice(const std::string& path, const std::string& name, const std::string& type,
+                        int minor, const Texts& properties, const Texts& attributes) {
+        const Texts commonProperties{{"DEVTYPE", type},
+                                     {"SUBSYSTEM", "block"},
+                                     {"MAJOR", std::to_string(kMajor)},
+                                     {"MINOR", std::to_string(minor)}};
+        const Texts commonAttributes{{"dev", DeviceNumber(minor)}};
+        Add(path, name, WithDefaults(properties, commonProperties),
+            WithDefaults(attributes, commonAttributes));
     }
 
     std::string Root() const {
@@ -83,26 +111,16 @@
     // 16 for the second, which leaves 1 to 15 for partitions.
     const int minor = static_cast<int>(m_minors.size()) * 16;
     m_minors[name] = minor;
-    Texts allProperties{{"DEVTYPE", "disk"},
-                        {"SUBSYSTEM", "block"},
-                        {"MAJOR", std::to_string(kMajor)},
-                        {"MINOR", std::to_string(minor)},
-                        {"ID_TYPE", "disk"}};
-    Texts allAttributes{{"dev", DeviceNumber(minor)},
-                        {"removable", "0"},
-                        {"size", "32768"},
-                        {"diskseq", std::to_string(++disksThatCame)}};
-    // Entries the caller gives replace the defaults with the same key.
-    for (const auto& [key, value] : properties) {
-        allProperties[key] = value;
-    }
-    for (const auto& [key, value] : attributes) {
-        allAttributes[key] = value;
-    }
+    const Texts diskProperties{{"ID_TYPE", "disk"}};
+    const Texts diskAttributes{{"removable", "0"},
+                               {"size", "32768"},
+                               {"diskseq", std::to_string(++disksThatCame)}};
     // For example, parent "pci0/usb1/1-1-sdb/host6" and name "sdb" give
     // "/devices/pci0/usb1/1-1-sdb/host6/block/sdb".
     std::string path = "/devices/" + parent + "/block/" + name;
-    m_testbed->Add(path, name, allProperties, allAttributes);
+    // Entries the caller gives replace the defaults with the same key.
+    m_testbed->AddBlockDevice(path, name, "disk", minor, WithDefaults(properties, diskProperties),
+                              WithDefaults(attributes, diskAttributes));
     return path;
 }
 
@@ -121,18 +139,12 @@
 void PretendedDisks::AddPartition(const std::string& disk, int number, const Texts& properties) {
     // For example, partition 1 of the disk whose path ends in sdb, added second, is named sdb1 and
     // gets minor 16 + 1 = 17.
-    const std::string name = fs::path(disk).filename().string() + std::to_string(number);
+    const std::string diskName = NameOf(disk);
+    const std::string name = diskName + std::to_string(number);
     // at throws std::out_of_range for a disk that AddDisk never added.
-    const int minor = m_minors.at(fs::path(disk).filename()) + number;
-    Texts all{{"DEVTYPE", "partition"},
-              {"SUBSYSTEM", "block"},
-              {"MAJOR", std::to_string(kMajor)},
-              {"MINOR", std::to_string(minor)}};
-    for (const auto& [key, value] : properties) {
-        all[key] = value;
-    }
-    m_testbed->Add(disk + "/" + name, name, all,
-                   {{"dev", DeviceNumber(minor)}, {"partition", std::to_string(number)}});
+    const int minor = m_minors.at(diskName) + number;
+    m_testbed->AddBlockDevice(disk + "/" + name, name, "partition", minor, properties,
+                              {{"partition", std::to_string(number)}});
 }
 
 void PretendedDisks::SetWrites(const std::string& path, int count) {
@@ -143,7 +155,7 @@
 }
 
 void PretendedDisks::Pull(const std::string& disk) {
-    const std::string name = fs::path(disk).filename();
+    const std::string name = NameOf(disk);
     const std::string folder = "/sys" + disk;
     std::vector<std::string> partitions;
     for (const auto& entry : fs::directory_iterator(m_testbed->Root() + folder)) {
@@ -159,7 +171,7 @@
     for (const std::string& path : partitions) {
         umockdev_testbed_remove_device(m_testbed->bed, path.c_str());
         // The library leaves this, and another disk of the name couldn't come.
-        fs::remove(m_testbed->Root() + "/sys/block/" + fs::path(path).filename().string());
+        fs::remove(m_testbed->Root() + "/sys/block/" + NameOf(path));
     }
 }
 
